A PROC X11 step that dies of an exception whose message is empty is counted as a success: no internal error reaches the log, the step shows exit level 0 and the run can return exit status 0. Such a step should end at the internal-error level like any other escaped exception, with an error in the log, so that callers can trust the status.

The function that runs a program's items should also be reorganised, since this case got lost in it: it assigns libraries, checks the program, runs steps, times them and formats positions in one body. Other messages, levels and statuses stay as they are.

The defect sits in how `run_items` remembers that an exception escaped `run_step`. It keeps a `std::string fault`, fills it from `e.what()` or from the fixed text for an unknown type, and then asks `!fault.empty()` to decide whether anything went wrong. The text of the failure doubles as the flag for the failure, so an exception that carries no text looks the same as no exception.

What happens next follows from `StepResult`, whose `exit_level` starts at 0. The assignment from `run_step` never completes, the branch that sets `exit_level::kInternal` is skipped, and the 0 stays. `end_step` then passes 0 to the output objects, the closing note says the step ended with exit level 0, and the final check for levels above 4 finds nothing.

Take a step at line 3 in which something throws `std::runtime_error("")`. Under the present lines the log has the opening note and the closing note with level 0, and a program with only that step returns 0. Under the new lines the log also has "Internal error in the PROC X11 step at line 3: an exception without a message", the level is 9999, and the status is 1. If the exception says "bad index" instead, both versions log that text after the colon and end at 9999.

An empty message is unusual, but the handler exists for faults nobody planned, so it should not rely on their being well described. A wrong 0 is also the worst outcome here, because `run_program` has callers in the command-line tool, the Python module and the tests, and `exit_status` is how they learn that a run failed.

The smallest cure would be a boolean beside the string, or an optional string. I prefer to turn the default round: the level starts at `exit_level::kInternal` and only a normal return from `run_step` replaces it. Then no handler has to remember to set the level, and a handler written later cannot forget it. The handlers only have to log, and the substitute text for an empty message goes where the message is formatted.

The oversight is easier to understand when I look at the surrounding function. `run_items` validates the library names from the options, assigns them, checks the encoding, reads the program, reports a program without steps, walks the items, refuses other procedures, brackets the step for the output objects, catches, times and computes the status. The exception handling ends up three levels deep in that body. I therefore give each of those jobs a function of its own and leave `run_items` with the order of events and the exit status.

`assign_library` reports failure through a `bool& failed` parameter, which forces each caller to own a mutable flag before it can call. A returned bool marked `[[nodiscard]]` says the same and makes the compiler complain when a result is dropped. The two callers treat a failure differently: a bad library from the options means nothing runs and the status is 2, while a bad LIBNAME statement lets the later items run and gives 1. With a returned value, each caller states its own consequence.

For the option libraries I keep the habit of going through the whole list after a fault. With the pairs `9LIVES` to an existing folder and `SALES` to a missing one, the present loop logs the invalid name, continues, logs the missing folder and then returns 2. The new function logs the same two errors in the same order, returns false, and `run_items` returns 2. Stopping at the first fault would be shorter, but the user would have to correct the faults one run at a time.

The format "Line {}, column {}: {}" is written out three times for `ProgramError` values, and a fourth time inside the message about an unavailable procedure. One overload of `log_fault` takes a position and a text, and another takes a `ProgramError`. The unavailable procedure passes its own sentence to the first, so the composed line reads as it does today, including "(none)" for a step without a name.

Reading the program becomes a function that returns `std::optional<Program>`, because the caller needs the parsed program on success and only the fact of refusal otherwise. The local `Program` loses its `const` so that returning it moves the items instead of copying them. The UTF-8 check still comes before the reading, and errors outside steps are still logged before the sentence about the missing PROC step.

The order of calls around a step has to survive the split, since the reports receive log messages in their place among the output objects. `begin_step` comes first, an internal error is logged before `end_step`, and the closing note follows after both. A step of another procedure still gets no `begin_step` or `end_step`, its own text faults come before the refusal, and it ends at `exit_level::kStatement`. The clock still starts before the opening note and stops before the closing one.

The status no longer needs a second pass with `std::any_of`. `result.steps` starts empty in `run_program`, so checking each step's level as it is stored covers the same steps. I compare with `exit_level::kWarning`, which is 4, so a step that ends at 4 still counts as a success and 108 does not.

One comment is out of place: the rule about library names of at most 8 characters stands above `same_file`, which compares two paths. It belongs with the check of the option names, and `same_file` gets a description of what it does. The file also uses `std::string_view` and `std::move` without including their headers directly; since the new functions take string views, I include `<string_view>`, and `<utility>` along with it.

A test of the repaired case needs a step that throws an exception with an empty message, and no program text that I know of provokes one, so it probably needs a stand-in for `run_step` at link time. It should check for level 9999, status 1 and the error line. The rest can be pinned through `run_program` with `log_text`: two bad option libraries in one run, a missing LIBNAME folder followed by a step that still runs, and an unavailable procedure ahead of a valid PROC X11 step.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,19 +31,20 @@
 
 namespace fs = std::filesystem;
 
-void assign_library(Host& host, const std::string& libref, const std::string& folder, bool& failed) {
+// Makes `folder` the library `libref`; false, with an error in the log, when
+// there is no such folder.
+[[nodiscard]] bool assign_library(Host& host, const std::string& libref, const std::string& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     host.log().error(fmt::format("LIBNAME {}: the folder '{}' does not exist.", libref, folder));
-    failed = true;
-    return;
+    return false;
   }
   host.library().assign(libref, folder);
   host.log().note(fmt::format("Library {} is the folder '{}'.", libref, folder));
-}
-
-// Library names follow the LIBNAME statement: a word of ASCII letters,
-// digits and underscores, not starting with a digit, at most 8 long.
+  return true;
+}
+
+// True when `a` and `b` lead to one existing file, however they are written.
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec) && !ec;
@@ -116,83 +119,120 @@
   return std::nullopt;
 }
 
-// Runs the program's items; the exit status they give (2: the program or a
-// library cannot be used, and nothing ran).
-int run_items(Host& host, std::string_view program, const RunOptions& options, RunResult& result) {
-  bool failed = false;
+// Assigns the libraries of the run options; false when one cannot be used.
+// The others are still tried, so that the log names every fault at once.
+// Library names follow the LIBNAME statement: a word of ASCII letters,
+// digits and underscores, not starting with a digit, at most 8 long.
+[[nodiscard]] bool assign_option_libraries(Host& host, const RunOptions& options) {
+  bool assigned = true;
   for (const auto& [name, folder] : options.libs) {
     if (!is_library_name(name)) {
       host.log().error(fmt::format("The library name '{}' is not valid: a library name is 1 to 8 letters, digits "
                                    "or underscores, not starting with a digit.",
                                    name));
-      failed = true;
-      continue;
+      assigned = false;
+    } else if (!assign_library(host, name, folder)) {
+      assigned = false;
     }
-    assign_library(host, name, folder, failed);
-  }
-  if (failed) return 2;
+  }
+  return assigned;
+}
+
+// Logs a fault of the program text, with its place there.
+void log_fault(Host& host, const SourcePos& pos, std::string_view text) {
+  host.log().error(fmt::format("Line {}, column {}: {}", pos.line, pos.col, text));
+}
+
+void log_fault(Host& host, const ProgramError& fault) { log_fault(host, fault.pos, fault.text); }
+
+// Reads a program that has a step to run; nullopt, with the reason in the
+// log, when the text is not UTF-8 or has no step.
+std::optional<Program> read_runnable_program(Host& host, std::string_view program) {
   if (!valid_utf8(program)) {
     host.log().error("The program file is not UTF-8 text.");
-    return 2;
-  }
-  const Program prog = read_program(program);
+    return std::nullopt;
+  }
+  Program prog = read_program(program);
   if (prog.steps() == 0) {
     for (const auto& item : prog.items)
-      if (item.error) host.log().error(fmt::format("Line {}, column {}: {}", item.error->pos.line,
-                                                   item.error->pos.col, item.error->text));
+      if (item.error) log_fault(host, *item.error);
     host.log().error("The program has no PROC step: write PROC X11 ...; RUN;");
-    return 2;
-  }
-  for (const auto& item : prog.items) {
+    return std::nullopt;
+  }
+  return prog;
+}
+
+// Logs why a step of a procedure other than X11 does not run, after the
+// faults of its text; its exit level.
+int refuse_step(Host& host, const ProcStep& step) {
+  for (const ProgramError& e : step.errors) log_fault(host, e);
+  log_fault(host, step.proc.pos,
+            fmt::format("The procedure {} is not available; x11sa runs PROC X11.",
+                        step.name.empty() ? "(none)" : step.name));
+  return exit_level::kStatement;
+}
+
+// Runs a PROC X11 step between its start and its end in the output objects;
+// its exit level.
+int run_x11_step(Host& host, const ProcStep& step) {
+  const auto log_internal_error = [&](std::string_view what) {
+    host.log().error(fmt::format("Internal error in the PROC {} step at line {}: {}", step.name, step.proc.pos.line,
+                                 what.empty() ? "an exception without a message" : what));
+  };
+  host.ods().begin_step(step.name, step.proc.pos.line);
+  // Steps end through StepExit; anything else that escapes one is a
+  // fault of x11sa, which ends that step and not the whole run. The level
+  // stays at kInternal unless run_step() returns one, so that no exception
+  // passes for a success, whatever its text.
+  int level = exit_level::kInternal;
+  try {
+    level = run_step(host, step);
+  } catch (const std::exception& e) {
+    log_internal_error(e.what());
+  } catch (...) {
+    log_internal_error("an exception of unknown type");
+  }
+  host.ods().end_step(level);
+  return level;
+}
+
+// Runs or refuses one step of the program, with a note in the log at its
+// start and one at its end, and times it.
+StepResult run_timed_step(Host& host, const ProcStep& step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  StepResult sr;
+  sr.proc = step.name;
+  sr.line = step.proc.pos.line;
+  host.log().note(fmt::format("PROC {} step at line {}.", sr.proc, sr.line));
+  sr.exit_level = step.name == "X11" ? run_x11_step(host, step) : refuse_step(host, step);
+  sr.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  host.log().note(fmt::format("The PROC {} step ended with exit level {} (real time {:.2f} "
+                              "seconds).",
+                              sr.proc, sr.exit_level, sr.seconds));
+  return sr;
+}
+
+// Runs the program's items; the exit status they give (2: the program or a
+// library of the options cannot be used, and nothing ran).
+int run_items(Host& host, std::string_view program, const RunOptions& options, RunResult& result) {
+  if (!assign_option_libraries(host, options)) return 2;
+  const std::optional<Program> prog = read_runnable_program(host, program);
+  if (!prog) return 2;
+  // A fault outside the steps, or a failed step, does not keep the items
+  // after it from running.
+  bool failed = false;
+  for (const ProgramItem& item : prog->items) {
     if (item.error) {
-      host.log().error(fmt::format("Line {}, column {}: {}", item.error->pos.line, item.error->pos.col,
-                                   item.error->text));
+      log_fault(host, *item.error);
       failed = true;
     } else if (item.libname) {
-      assign_library(host, item.libname->libref, item.libname->folder, failed);
+      if (!assign_library(host, item.libname->libref, item.libname->folder)) failed = true;
     } else if (item.step) {
-      const ProcStep& step = *item.step;
-      const auto t0 = std::chrono::steady_clock::now();
-      StepResult sr;
-      sr.proc = step.name;
-      sr.line = step.proc.pos.line;
-      host.log().note(fmt::format("PROC {} step at line {}.", step.name, sr.line));
-      if (step.name != "X11") {
-        for (const auto& e : step.errors)
-          host.log().error(fmt::format("Line {}, column {}: {}", e.pos.line, e.pos.col, e.text));
-        host.log().error(fmt::format("Line {}, column {}: The procedure {} is not available; x11sa "
-                                     "runs PROC X11.",
-                                     step.proc.pos.line, step.proc.pos.col,
-                                     step.name.empty() ? "(none)" : step.name));
-        sr.exit_level = exit_level::kStatement;
-      } else {
-        host.ods().begin_step(step.name, sr.line);
-        // Steps end through StepExit; anything else that escapes one is a
-        // fault of x11sa, which ends that step and not the whole run.
-        std::string fault;
-        try {
-          sr.exit_level = run_step(host, step);
-        } catch (const std::exception& e) {
-          fault = e.what();
-        } catch (...) {
-          fault = "an exception of unknown type";
-        }
-        if (!fault.empty()) {
-          host.log().error(fmt::format("Internal error in the PROC {} step at line {}: {}", step.name, sr.line, fault));
-          sr.exit_level = exit_level::kInternal;
-        }
-        host.ods().end_step(sr.exit_level);
-      }
-      sr.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      host.log().note(fmt::format("The PROC {} step ended with exit level {} (real time {:.2f} "
-                                  "seconds).",
-                                  sr.proc, sr.exit_level, sr.seconds));
-      result.steps.push_back(std::move(sr));
+      result.steps.push_back(run_timed_step(host, *item.step));
+      if (result.steps.back().exit_level > exit_level::kWarning) failed = true;
     }
   }
-  const bool step_failed = std::any_of(result.steps.begin(), result.steps.end(),
-                                       [](const StepResult& s) { return s.exit_level > 4; });
-  return step_failed || failed ? 1 : 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
